The byte writers fuzzer limits room to 63 bytes, so the longest escape-sequence lookbacks can only ever be seen to fail. When a call with known expected bytes runs out of room, also verify that it succeeds given exactly the room it needs.

Each scripted call gets a room taken modulo 64, so no call has more than 63 bytes of output. `check_all_or_nothing` then demands either the exact `expected` bytes or E2BIG with nothing committed. For a long `expected`, only the second outcome is reachable. The lookback's longest escape sequence has seven bytes, and each byte becomes a six-character UCS-2 group of 12 bytes. That is 84 bytes, and the ASCII group for the byte itself brings the total to 90. The six-byte sequence needs 78 bytes. The fuzzer therefore never checks what a successful call writes for either of them. For shorter outputs, the exact boundary is tried only when the room byte happens to hit it.

I could raise the modulus, but that would change the room that existing inputs select, and the exact fit would still be left to chance. Making a failed call once more with `expected.size()` bytes of room keeps the script format and tests the tightest room that must work. The expectations are already computed by then, so the second `switch` only needs to make the four calls. It also shows that a failed call leaves the handle usable for the same call.

Take a history holding 1B 26 40 1B 24 28 42 and then one newer byte, with writer 0, byte 0x41, mode 0 and room 63. Today the call returns -1 with E2BIG and the loop moves on. With the change, a 90-byte area follows, and the call must return 0 and commit all 90 bytes. For writer 2 with replacement character 0x3042 and room 1, the first call fails and leaves the count alone. The second call gets two bytes of room, must write 30 42, and must raise the count by one.

A call that succeeds the first time is not repeated, so its count check stays as it is. The second call needs its own checks of the shift state and the count, because `count_before` still holds the value from before both calls. Writer 0 calls that look back into a history record with an out-of-range count have no known bytes, so no exact room can be derived for them. They leave the loop body before this point, and the opening comment limits its statement to known bytes.

@@ -6,7 +6,9 @@
 // Input: shift state, replacement character and starting count (four bytes
 // each, high byte first); a history byte (odd: attach a history) with the
 // record's count and eight bytes; then calls of four bytes each: writer
-// (modulo 4), byte, mode, room (modulo 64).
+// (modulo 4), byte, mode, room (modulo 64). A call whose bytes are known but
+// do not fit is made once more with exactly the room they need, which can be
+// more than 63 bytes.
 //
 // Every call must write exactly its bytes and commit them, or fail with
 // E2BIG when they do not fit, committing nothing; the input pointer and the
@@ -118,6 +120,24 @@
         const bool succeeded = result == 0;
         fuzz::check(cd->non_identical_count == count_before + (counts && succeeded ? 1 : 0),
                     "count after a writer call");
+        if (succeeded) continue;
+
+        // The failed call again, with exactly the room it needs.
+        fuzz::Area fit(expected.size());
+        switch (writer) {
+            case 0:
+                result = __replace_hex_ascii(byte, &fit.in, &fit.out, &fit.left, cd, mode);
+                break;
+            case 1:
+                result = __replace_hex_iso2022jp(byte, &fit.in, &fit.out, &fit.left, cd, mode);
+                break;
+            case 2: result = __replace_invalid_ascii(&fit.out, &fit.left, cd); break;
+            case 3: result = __replace_invalid_iso2022jp(&fit.out, &fit.left, cd); break;
+        }
+        fuzz::check(cd->shift_state == shift_state, "shift state changed with exact room");
+        fuzz::check_all_or_nothing(result, fit, expected, stores_what_fits, "exact room");
+        fuzz::check(cd->non_identical_count == count_before + (counts ? 1 : 0),
+                    "count after a call with exact room");
     }
     _icv_close(cd);
     return 0;
